The room editor tests leave several rules declared in RoomFields.h unpinned. The spacing table does not step through 100 to 300 in fifties. Change detection is not tried close to its 0.001 tolerance. No test checks what a trace attached to a recalculation records, which field an error input leads to, or how the help line reacts when the basics hold no pipe inner diameter. A regression in any of these would pass unnoticed, although each affects what the user sees or whether the project counts as changed. Please add test cases for them, with the program's behaviour unchanged.

RoomFields.h describes the editor's rules in some detail, and a few of them have no case that would fail if they broke. They share one trait: the header states the rule, and the tests either stop short of it or do not touch it. I want to close those gaps in the test code alone, so every expectation has to follow from the header or from values that existing checks already rely on.

The spacing table is the clearest example. The header gives the steps as 100, 150 .. 300, 400 .. 900, 1000, so between 100 and 300 the buttons move by 50. The table has a press of plus from 250 to 300 and a press of minus from 150 to 100, but both of these land on a hundred. A SpacingPlus that jumps from 100 to 200 passes every present row, and so does a SpacingMinus that drops from 300 to 200.

With the new rows, plus from 100 must give 150 and plus from 200 must give 250, while minus from 300 must give 250 and minus from 200 must give 150. Each of these buttons stays enabled, because none of the presses reaches a value at which the table shows a button being disabled: 900 or 1000 for plus, 100 for minus. The faulty jump from 100 to 200 would now fail on its own row, and the message already streams the starting value and the sign. The rows belong in the existing table, since the loop below it needs no change to run them.

For DetectChange the header says that a checksum differing by more than 0.001 from the one taken marks the project changed and the building summary out of date. The difference has to count in both directions. A comparison for plain inequality, or one that looks only at an increase, would break that rule in ways a single larger change to an input cannot reveal.

I test this by moving the checksum handed in rather than an input of the room. Editing a float input by half a thousandth would mix in single-precision rounding, whereas an offset on the double is exact enough for this purpose. With an offset of 0.0005 or -0.0005, DetectChange must return false, leave changed at kFalse and leave results.valid at kTrue. With 0.002 or -0.002 it must return true and set the two flags to kTrue and kFalse. I leave out exactly 0.001, because adding it to a sum and subtracting again can land on either side of the bound. Each offset gets a fresh project, so a flag set by one row cannot hide a failure in the next.

RecalculateRoom takes an optional CalculationTrace, and the header says it records the calculation when one is given. The risk lies in the choice between the two paths: in automatic mode the optimisation should run and record, while a plain calculation should leave the list of optimisation steps empty. I compare against NcalcRaTraced and OptimiseReturnTemperaturesTraced, which the engine headers already declare, and require the same number of records and steps as well as the same Tr and Qsup. I do not hard-code how many steps the optimisation takes, because that number depends on the engine and not on the editor's rule. What I do fix is that the records are not empty, and that the plain path records no optimisation step.

FieldOfError turns the input named in a RoomCalcOutcome into a FieldId. The cases are an outcome without an input, a room field, a radiator field with its group and slot, and a name the editor does not have. For example, "Ra" with group 2 and slot 1 must give the Ra field of that same group and slot, so a version that drops the indices fails. RoomInputRef defaults its group to 0 just as FieldId does, so I take the indices to pass through unshifted. An outcome without an input and one with an unknown name must both give std::nullopt.

RoomHelpLine should behave like FieldHelpLine as long as Basics.Di is set, and it should say so when Di is missing. I check equality with Di at 16 and inequality with Di at 0, in both languages. The header does not state the wording of that notice, so I do not pin the text; asserting a guessed sentence would test my guess instead of the rule.

I considered one broad test that walks through all of this at once, but a failure there would say little about which rule broke. Separate tests, placed beside the ones for the same area, keep each failure readable. No new include is needed, because the trace types arrive through the headers the tests already use, and no existing check is removed or loosened.

@@ -242,7 +242,10 @@
     const Step steps[] = {{250, true, 300, true},  {300, true, 400, true},   {0, true, 100, true},
                           {800, true, 900, false}, {900, true, 1000, false}, {260, true, 260, true},
                           {400, false, 300, true}, {150, false, 100, false}, {100, false, 100, false},
-                          {350, false, 350, true}, {1000, false, 900, true}};
+                          {350, false, 350, true}, {1000, false, 900, true},
+                          // Between 100 and 300 both buttons move in fifties.
+                          {100, true, 150, true},  {200, true, 250, true},
+                          {300, false, 250, true}, {200, false, 150, true}};
     for (const Step& s : steps) {
         Room r;
         r.Wiz = static_cast<int16_t>(s.from);
@@ -295,6 +298,23 @@
     EXPECT_EQ(p->results.valid, kFalse);
 }
 
+// The checksum handed in is moved instead of an input, so no float rounding enters the difference.
+TEST(RoomChangeDetection, OnlyDifferencesAboveTheToleranceCount) {
+    struct Case {
+        double offset;
+        bool counts;
+    };
+    const Case cases[] = {{0.0005, false}, {-0.0005, false}, {0.002, true}, {-0.002, true}};
+    for (const Case& c : cases) {
+        auto p = test::MakeRoomsProject();
+        p->results.valid = kTrue;
+        const double taken = InputChecksum(p->room[1]) + c.offset;
+        EXPECT_EQ(DetectChange(*p, 1, taken), c.counts) << c.offset;
+        EXPECT_EQ(p->changed, ToFlag(c.counts)) << c.offset;
+        EXPECT_EQ(p->results.valid, ToFlag(!c.counts)) << c.offset;
+    }
+}
+
 TEST(RoomChangeDetection, ChecksumParts) {
     Room r;
     r.Jmax = 1;
@@ -333,6 +353,30 @@
     }
 }
 
+// An attached trace receives what the engine's own traced calculation records.
+TEST(RoomRecalculation, AttachedTraceRecordsThePathThatRan) {
+    for (bool plain : {false, true}) {
+        auto p = test::MakeRoomsProject();
+        p->basics.optAuto = 1;
+        p->room[1].group[0].Tr = 25;
+        auto expected = test::MakeRoomsProject();
+        *expected = *p;
+        CalculationTrace got, want;
+        RecalculateRoom(*p, 1, Language::German, plain, &got);
+        if (plain) {
+            NcalcRaTraced(*expected, 1, Language::German, want);
+        } else {
+            OptimiseReturnTemperaturesTraced(*expected, 1, Language::German, want);
+        }
+        EXPECT_FALSE(got.records.empty()) << plain;
+        EXPECT_EQ(got.records.size(), want.records.size()) << plain;
+        EXPECT_EQ(got.optimisation.size(), want.optimisation.size()) << plain;
+        EXPECT_TRUE(!plain || got.optimisation.empty());
+        EXPECT_FLOAT_EQ(p->room[1].group[0].Tr, expected->room[1].group[0].Tr) << plain;
+        EXPECT_FLOAT_EQ(p->room[1].Qsup, expected->room[1].Qsup) << plain;
+    }
+}
+
 TEST(RoomPicker, ChosenLinesGoIntoTheFields) {
     auto p = test::MakeRoomsProject();
     // The type is the picked line's first number; an empty line returns nullopt and Ra keeps 2.
@@ -343,6 +387,19 @@
     // The ceiling gain is the line's last number, 123, stored in Qd.
     EXPECT_EQ(TakePickedCeilingGain(*p, R, "   1  Floor                      123"), "123");
     EXPECT_FLOAT_EQ(p->room[R].Qd, 123);
+}
+
+TEST(RoomErrors, ErrorInputLeadsToItsField) {
+    RoomCalcOutcome o;
+    EXPECT_EQ(FieldOfError(o), std::nullopt);
+    o.errorLine = {"error", LineColour::Red};
+    o.errorInput = RoomInputRef{"Qhl", 0, 0};
+    EXPECT_EQ(FieldOfError(o), F(RoomField::Qhl));
+    // Group and slot go with a radiator field.
+    o.errorInput = RoomInputRef{"Ra", 2, 1};
+    EXPECT_EQ(FieldOfError(o), F(RoomField::Ra, 2, 1));
+    o.errorInput = RoomInputRef{"no such field", 0, 0};
+    EXPECT_EQ(FieldOfError(o), std::nullopt);
 }
 
 TEST(RoomTexts, HelpLinesAndCaption) {
@@ -360,6 +417,16 @@
     // At room 1 and at room 5000 the neighbour functions return the same number.
     EXPECT_EQ(PreviousRoom(1), 1);
     EXPECT_EQ(NextRoom(5000), 5000);
+}
+
+TEST(RoomTexts, HelpLineTellsOfAMissingPipeDiameter) {
+    auto p = test::MakeRoomsProject();
+    for (Language lang : {Language::German, Language::French}) {
+        p->basics.Di = 16;
+        EXPECT_EQ(RoomHelpLine(*p, RoomField::Ti, lang), FieldHelpLine(RoomField::Ti, lang));
+        p->basics.Di = 0;
+        EXPECT_NE(RoomHelpLine(*p, RoomField::Ti, lang), FieldHelpLine(RoomField::Ti, lang));
+    }
 }
 
 TEST(RoomMovement, UpAndDownThroughRowsAndGroups) {
